On Windows, a program started through start_detached_program is meant to live on after its caller and the caller's parent end, with its standard streams on the null device. Today neither is assured. If the caller runs inside a job object that ends its processes when it closes, the started program ends with it. The program also gets no standard streams at all. Please let it leave the caller's job wherever the job permits that, and give it null-device streams without passing on any other handle of ours. Where either is impossible, it should still start as it does now.

start_detached_program calls CreateProcessW with DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, a plain STARTUPINFOW in which only cb is set, and FALSE for handle inheritance. The comment above the call says the new program therefore lives on when the caller's console or parent ends. That holds for the console, because the child has none, and for a plain parent, because Windows does not end children along with their parent. It does not hold for job objects, which neither flag affects.

A process created by a member of a job joins that job by default. If the job has the kill-on-close limit, closing its last handle ends every member, including the program that is supposed to be detached. This matters for the real use: the bridge session starts the desktop program this way, and the bridge talks over binary standard streams, so another process, probably a browser, starts and supervises it. Such a supervisor may well put its helpers into a job. The user would then see the desktop program vanish together with the bridge.

The second gap is the standard streams. The declaration of start_detached_program promises streams on the null device, but the present STARTUPINFOW names none. With no console and no inherited handles, the child has no usable standard input, output or error. A desktop program rarely notices, but a library in it that writes a warning to standard error gets a failing write instead of a harmless one.

For the job, Windows offers CREATE_BREAKAWAY_FROM_JOB. A caller outside any job can pass it without effect. Inside a job that permits breakaway, the child starts outside it. Inside a job that forbids breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED. I therefore try with the flag first and, on exactly that error, try once more without it. The second call gives the child the same job membership as today, so a strict job costs the user nothing compared with the present behaviour.

I could instead query the job's limits beforehand and choose the flag from them. Jobs can be nested, though, and the system applies its own rules across the chain, so a query would repeat a decision that CreateProcessW makes anyway. Asking for the breakaway and reading the answer is shorter and cannot disagree with the system. ERROR_ACCESS_DENIED can also mean that the executable itself may not be run. In that case the second attempt fails too and the function still returns false.

For the streams, STARTF_USESTDHANDLES needs inheritable handles and TRUE for inheritance. Turning inheritance on by itself would be a step backwards, because the child would receive every inheritable handle of the caller. If the pipes to the bridge's own caller were among them, the other end might never see them close while the desktop program runs. So I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles it names.

One handle to NUL, opened for reading and writing, serves all three streams. It appears once in the list, which matters because the list must not contain duplicates. The attribute list keeps a pointer to the handle value rather than a copy, so that value has to stay in place until the process is created. A small struct, NullStreamStartup, owns the device handle, the attribute memory and the start-up data together. It cannot be copied, and its destructor releases the list and the handle.

Preparing the streams can fail, for instance if NUL cannot be opened. That should not keep the desktop program from starting. In that case ready stays false, cb remains the size of the plain STARTUPINFOW, the extended flag is left out and inheritance is FALSE. The child then gets the same streams as today, while the attempt to leave the job still takes place.

CreateProcessW takes a writable command line and is allowed to change it. With two possible calls, I do not want the second to depend on what the first left in the buffer. The quoted file name becomes a constant, and each attempt works on a fresh copy. The attempt also returns its error code directly, so that freeing the copy cannot disturb the value of GetLastError before I compare it.

Take the program C:\tools\desk.exe with the working folder C:\Users\me, called from a process in a kill-on-close job that allows breakaway. Today the creation flags are 0x208, the child joins the job, and it ends when the job closes. With the new code the first call passes 0x1080208: the same two flags plus the extended start-up flag and the breakaway flag. The child runs outside that job with all three streams on NUL. The function returns true in both versions, so the return value alone does not reveal the difference.

If the same job forbids breakaway, the first call reports ERROR_ACCESS_DENIED and the second passes 0x80208. The child starts inside the job, as it does now, but with null streams. For a file that does not exist, the error is a different one, so there is no second attempt and the result is false as before. An empty program name still returns false before any of this runs. The command line is still just the quoted file name, and an empty working folder still becomes a null pointer.

A test should pin down the job behaviour with a helper process placed in a kill-on-close job, once with JOB_OBJECT_LIMIT_BREAKAWAY_OK and once without. In the first case the grandchild must survive the closing of the job; in the second the start must still return true. Another check can have the started program read end-of-file from standard input, write to standard output successfully, and confirm that an unrelated inheritable pipe of the caller closes when the caller does. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -31,6 +31,50 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The start-up data that puts the standard streams of a new program on the
+// null device. The attribute list names the one handle the program inherits:
+// without it, every inheritable handle of ours would go along, such as the
+// pipes to our own caller. When not ready, it is plain start-up data without
+// streams, for a start that inherits nothing.
+struct NullStreamStartup {
+    STARTUPINFOEXW info{};
+    HANDLE null_device = INVALID_HANDLE_VALUE;
+    std::vector<char> attributes;
+    bool ready = false;
+
+    NullStreamStartup() {
+        info.StartupInfo.cb = sizeof(info.StartupInfo);
+        SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+        null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (null_device == INVALID_HANDLE_VALUE) return;
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        attributes.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        info.lpAttributeList = list;
+        // The list keeps the address of null_device, not its value.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &null_device,
+                                       sizeof(null_device), nullptr, nullptr))
+            return;
+        info.StartupInfo.cb = sizeof(info);
+        info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info.StartupInfo.hStdInput = null_device;
+        info.StartupInfo.hStdOutput = null_device;
+        info.StartupInfo.hStdError = null_device;
+        ready = true;
+    }
+    ~NullStreamStartup() {
+        if (info.lpAttributeList) DeleteProcThreadAttributeList(info.lpAttributeList);
+        if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
+    }
+    NullStreamStartup(const NullStreamStartup&) = delete;
+    NullStreamStartup& operator=(const NullStreamStartup&) = delete;
+};
 
 }  // namespace
 
@@ -72,17 +116,30 @@
 bool start_detached_program(const std::string& program, const std::string& working_folder) {
     const std::wstring file = utf8_to_wide(program);
     if (file.empty()) return false;
-    std::wstring command_line = L"\"" + file + L"\"";
+    const std::wstring quoted_file = L"\"" + file + L"\"";
     const std::wstring folder = utf8_to_wide(working_folder);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    NullStreamStartup startup;
     PROCESS_INFORMATION process{};
-    // No console, no handles of ours and a process group of its own, so that
-    // it lives on when the caller's console or parent ends.
-    if (!CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return false;
+    // No console, no handles of ours but the null device and a process group
+    // of its own, so that it lives on when the caller's console or parent ends.
+    const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
+                        (startup.ready ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const auto start = [&](DWORD creation_flags) -> DWORD {
+        // The call may write into the command line: each start has its own.
+        std::wstring command_line = quoted_file;
+        if (CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr,
+                           startup.ready ? TRUE : FALSE, creation_flags, nullptr,
+                           folder.empty() ? nullptr : folder.c_str(), &startup.info.StartupInfo,
+                           &process))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    // The caller's parent may hold it in a job that ends all its processes, so
+    // the program leaves the job. A job that forbids this denies the start;
+    // then the program starts inside it.
+    DWORD error = start(flags | CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED) error = start(flags);
+    if (error != ERROR_SUCCESS) return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
